Opening the printer command does not guarantee that the command starts with the streams it should have. If /dev/null cannot be opened for it, the command runs anyway with its standard output still on the screen, and the opening succeeds. The command also inherits a stray descriptor, and this program runs code of its own in the forked copy before the shell takes over. We want the command started fully set up or not at all: a set-up step that fails should make the opening fail as a shell that cannot be started does, with the same failure code and the system's own error.

StartCommand forks, and the child runs RunCommand, which arranges the process group, the signals and the three standard streams and then calls execl. One failure in that sequence is reported back: execl's errno, written to the report pipe. Whatever goes wrong earlier is either skipped by a condition or ignored because nobody looks at the return value. The cause of the problem is therefore structural: the channel to the parent exists, but one step uses it.

The step that matters most is the open of /dev/null. The comment above it says that the command must not write over the screen, yet the next statement is guarded by null >= 0. When the open fails, standard output keeps what it inherited, which is the screen. If errors is -1 as well, errorTarget becomes -1 and standard error stays on the screen too. The result of dup2 for standard input is not checked either; its failure is unlikely, but it would leave the command reading the program's own input.

There is a smaller flaw in the same place. The descriptor that open returns in null has no O_CLOEXEC and is never closed after dup2 copies it. Each printer command therefore starts with one extra descriptor on /dev/null beside its three streams. It does little harm, but it shows how easily a hand-written sequence in the child leaves something behind.

I could keep the fork and make every step write its errno to report. That would work, but it adds a check and an early exit per call to a function that may use async-signal-safe calls alone, and it keeps the pipe, the read loop and the waitpid loop. This matters because the program can have other threads: a long report file has a writer thread of its own. Code between fork and exec in such a process has to stay under that restriction for good.

posix_spawn describes exactly this job. The process group, the signals to reset and the stream changes are handed over as data, and the library carries them out in the child. If an action or the exec fails there, the call returns the error number and cleans up the child. RunCommand, the report pipe and both retry loops then have no purpose. The C library in use probably also avoids copying the address-space tables, since its implementation shares memory until the exec, but I treat that as a welcome side effect.

One point needs care: POSIX permits an implementation to report a failed exec as exit status 127 instead of a return value. This code is already tied to Linux through memfd_create and its seals, and as far as I know any glibc that offers that function also returns the exec error from posix_spawn. The case of a shell that does not exist deserves a test for precisely this reason, because it is the one that would break silently on another library.

I divide the preparation by subject. SetCommandProcess fills the attributes: process group 0, which means a new group led by the child, and SIGPIPE and SIGXFSZ in the set of signals to put back to their defaults. Both flags have to be set, POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF, because without them the stored values have no effect. SetCommandStreams records the three stream actions. SpawnCommand owns both objects and destroys them on every path after they are initialised.

The order of the stream actions matters. Standard input comes first, then /dev/null is opened directly as STDOUT_FILENO, so no additional descriptor exists at any moment after the set-up. Standard error comes last: it is a copy of errors when there is a capture file, and otherwise a copy of STDOUT_FILENO, which is /dev/null by then. That keeps the present meaning of -1, which is nowhere, without opening the device a second time.

The parent's own setpgid call also becomes unnecessary. Today it guards against the parent killing the group before the child has run far enough to create it. With posix_spawn returning after the shell has taken over, the group already exists when SpawnCommand returns zero. Whoever kills the group at closing time therefore finds it there, just as now.

The posix_spawn family returns error numbers and does not use errno, so I let StartCommand do the same. At present it returns a pid or -1, and it has to save and restore errno around several close calls. Returning 0 or the errno, with the pid in a reference parameter, makes that juggling unnecessary. After SpawnCommand it closes the read end in either case, and on an error it closes the write end too, so a failed start leaves no pipe descriptor open.

OpenPipeWithShell follows with small changes. child becomes a pid_t, error takes the result of StartCommand directly, and the failure branch tests error != 0. An injected fault other than EINTR still skips the start and arrives in error as a non-zero value, so it takes the same branch. An injected EINTR still goes on to start the command, and error is then overwritten with the real result. The cast on slot.child is no longer needed.

Take a system where /dev/null does not exist, with errors equal to 5 and the command "lpr -v". Now open gives -1, the dup2 onto standard output is skipped, execl succeeds, the parent reads 0 bytes from report, and StartCommand returns the pid: the opening succeeds and whatever lpr prints lands on the screen. Under the new code the open action fails with ENOENT, posix_spawn returns 2, and OpenPipeWithShell closes the capture file and raises the failure with kDeviceUnavailable, which is 68.

For a shell path such as "/no/such/shell" the outcome does not change. Now execl fails, 2 travels through the report pipe, the parent waits for the child and returns -1 with errno 2. Under the new code posix_spawn returns 2 itself. Both reach RaiseFileFailure with the same error, the same names and the same code. For an ordinary command such as "cat > printed", the caller gets a file whose input end is open, as before.

A test should pin down four things. A missing shell still raises 68. A command that lists its open descriptors finds no /dev/null descriptor besides its standard streams. A command that starts a background process is still ended as a group. SIGPIPE is at its default inside the command, which a pipeline ended early by its reader can show. The missing /dev/null is harder to stage, since it probably needs a separate mount namespace, so I would check that one by reading the actions unless the test set-up already offers such a thing.

@@ -1,6 +1,6 @@
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,72 +18,75 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunCommand(int input, int errors, int report, const char* shell,
-                             const char* command) {
+// The process the command starts as: its group and its signals. Returns 0 or the errno.
+int SetCommandProcess(posix_spawnattr_t& attributes) {
   // A group of its own, so that killing the group ends whatever the shell started too.
-  setpgid(0, 0);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
+  int error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error != 0) return error;
+  sigset_t standard;
+  sigemptyset(&standard);
   // Ignored here, but the command expects the defaults.
-  sigaction(SIGPIPE, &standard, nullptr);
-  sigaction(SIGXFSZ, &standard, nullptr);
-  dup2(input, STDIN_FILENO);
+  sigaddset(&standard, SIGPIPE);
+  sigaddset(&standard, SIGXFSZ);
+  error = posix_spawnattr_setsigdefault(&attributes, &standard);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The command's standard streams, and no other descriptor. Returns 0 or the errno; an action
+// that fails later, in the child, is what posix_spawn returns.
+int SetCommandStreams(posix_spawn_file_actions_t& actions, int input, int errors) {
+  int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error != 0) return error;
   // The command must not write over the screen: its output is dropped, its errors are kept for
   // the diagnostic.
-  int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) dup2(null, STDOUT_FILENO);
-  int errorTarget = errors >= 0 ? errors : null;
-  if (errorTarget >= 0) dup2(errorTarget, STDERR_FILENO);
-  execl(shell, "sh", "-c", command, static_cast<char*>(nullptr));
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error != 0) return error;
+  // Without a capture the errors go where the output goes: to /dev/null.
+  return posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : STDOUT_FILENO,
+                                          STDERR_FILENO);
 }
 
-// Starts the command; returns its pid and the write end of its input, or -1 with errno set.
+// Runs the shell with the command; returns 0 or the errno of the step that failed. posix_spawn
+// returns once the shell has taken over the child, so the child runs no code of this program,
+// and its group exists before anyone could kill it.
+int SpawnCommand(const char* shell, const std::string& command, int input, int errors,
+                 pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // The arguments are declared as char*, but posix_spawn changes none of them.
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(command.c_str()), nullptr};
+  error = SetCommandProcess(attributes);
+  if (error == 0) error = SetCommandStreams(actions, input, errors);
+  if (error == 0) error = posix_spawn(&child, shell, &actions, &attributes, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Starts the command and returns 0, with its pid in `child` and the write end of its input in
+// `input`; or returns the errno, and no command runs.
 // Its standard error goes to `errors` (-1: nowhere).
-long StartCommand(const char* shell, const std::string& command, int errors, int& input) {
+int StartCommand(const char* shell, const std::string& command, int errors, int& input,
+                 pid_t& child) {
   int data[2];
-  int report[2];  // closed by a successful exec; carries exec's errno otherwise
-  if (pipe2(data, O_CLOEXEC) == -1) return -1;
-  if (pipe2(report, O_CLOEXEC) == -1) {
-    int error = errno;
-    close(data[0]);
+  if (pipe2(data, O_CLOEXEC) == -1) return errno;
+  int error = SpawnCommand(shell, command, data[0], errors, child);
+  close(data[0]);
+  if (error != 0) {
     close(data[1]);
-    errno = error;
-    return -1;
-  }
-  pid_t child = fork();
-  if (child == 0) RunCommand(data[0], errors, report[1], shell, command.c_str());
-  int forkError = errno;
-  // Also here, so the group exists before the parent could kill it (the child may not have run).
-  if (child > 0) setpgid(child, child);
-  close(data[0]);
-  close(report[1]);
-  if (child == -1) {
-    close(data[1]);
-    close(report[0]);
-    errno = forkError;
-    return -1;
-  }
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &execError, sizeof execError);
-  } while (got == -1 && errno == EINTR);
-  close(report[0]);
-  if (got > 0) {
-    close(data[1]);
-    int status;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-    errno = execError;
-    return -1;
+    return error;
   }
   input = data[1];
-  return child;
+  return 0;
 }
 
 // A file in memory rather than a pipe, so the command may write errors without waiting for this
@@ -111,13 +114,12 @@
   int input = -1;
   int errors = OpenErrorCapture();
   int injected = BeginFileOperation();
-  long child = -1;
+  pid_t child = -1;
   int error = injected;
   if (injected == 0 || injected == EINTR) {
-    child = StartCommand(shell, text, errors, input);
-    error = errno;
+    error = StartCommand(shell, text, errors, input, child);
   }
-  if (child == -1) {
+  if (error != 0) {
     if (errors >= 0) close(errors);
     RaiseFileFailure(FileOp::kOpen, error, "|" + text, text, true, kDeviceUnavailable);
   }
@@ -129,7 +131,7 @@
   slot.mode = OpenMode::kAppendDevice;
   slot.isPrinter = true;
   slot.isStream = true;
-  slot.child = static_cast<pid_t>(child);
+  slot.child = child;
   return slot.id;
 }
 
